The placings tests check only the place stored in each result row. Places stop at 5, so the tests say nothing about how qualifiers behind fifth place are ordered, or that Division B is ranked ahead of Division A, although rankedRows promises both. No placings test covers a result row marked deleted either. Please pin the full order of the qualifiers for the mixed two-division class and for the designed class with close times. Also check that a deleted row is not ranked, no longer causes a tie, and lets the dogs behind it move up.

The placings tests judge the ranking through its last product, the place character. In the two-division test, places() is compared with a map from team number to place, and in the designed class the got map is compared with what independentPlaces returns. Both comparisons are useful, but a blank place means only that the dog takes none of the places 1 to 5. It does not say whether the dog is a qualifier in sixth position, a non-qualifier or an absent dog.

rankedRows in Uresults.h promises more than that. It returns the rows that the table shows, without those marked deleted, with Division B before Division A, then by higher score, shorter run time and more run-off marks. It is a public function, so other code can probably rely on its order directly. The stored places cannot reveal a wrong order behind fifth place, and they cannot reveal swapped divisions, because each division counts its own places from 1.

Team 106 in the two-division class is a concrete case. The map holds a blank for 106, just as it does for 108. If rankedRows dropped 106 altogether, the map would still match, outcome.placed would still be 6 and the test would pass. With the order itself compared, the expected list is 107, 104, 103, 102, 101, 105, 106, so a missing 106 makes the list one team short and the test fails. Listing A before B would also fail, because 107 has to come first.

The designed class has the same blind spot with more dogs behind fifth place. There the expected order is 215, 212, 211, 213 for Division B, then 206, 205, 203, 204, 202, 201, 314, 216 for Division A. Teams 201, 314 and 216 all have a blank place, so today they could come back in any order among themselves. The list uses 314 because independentPlaces is already called with 214 renumbered to 314, and the rows have to carry the new number when they are ranked.

I want one small helper that turns the result of rankedRows into a list of team numbers. It has to be a free function beside field, because the designed class runs in a plain TEST that has no access to the ClassResults fixture. It reads the armband with Peek by record number, so it does not depend on where the table stands after the call, which the header leaves undefined. It keeps only rows with qualified set: these are the rows that compete for places, and the expected lists then stay about the trial rules and not about where absent dogs or non-qualifiers happen to sort.

I considered extending independentPlaces to return an order as well, and decided against it. Its sort mixes both divisions, so it would need a new division rule and a second return value, while a literal list is easier to check by eye against the scores. In the designed class the check belongs before the loop that fills got. That loop starts with First, so the later posting and CSV checks find the table exactly where they find it now.

Deleted rows need a case of their own. I give 101 a score of 199, 102 and 103 a score of 195 each, and 104 a score of 180. The first calculation must report one tie and put 104 in fourth place. After 102 is marked deleted, the ranking must be 101, 103, 104, the tie must be gone, and the places must be 1, 2 and 3. I assert nothing about the place still stored in the deleted row, because the header does not say clearly whether calculatePlacings touches it. I also leave open which of 102 and 103 takes second place while they are tied.

The same case can pin one more promise, that rankedRows puts the table's order back, by checking that CurrentTag is still DBKEY after the direct call and before placings are calculated again. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 QString field(const dbf::TTzDbf& t, const char* name)
 {
     return QString::fromStdString(t.AsString(name));
+}
+
+// The team numbers of the qualifiers among the rows shown, best first, as rankedRows has them.
+QStringList rankedQualifiers(dbf::TTzDbf& results)
+{
+    QStringList teams;
+    const int armband = results.FieldNo("armband");
+    for (const RankedRow& row : rankedRows(results)) {
+        if (row.qualified)
+            teams << QString::fromStdString(results.Peek(armband, row.rec)).trimmed();
+    }
+    return teams;
 }
 
 EntrySpec dogIn(const QString& team, const QStringList& classes)
@@ -249,6 +261,9 @@
                                     {"105", "5"}, {"106", " "}, {"107", "1"}, {"108", " "}};
     EXPECT_EQ(places(), want);
     EXPECT_EQ(outcome.placed, 6);
+    // Division B is ranked before A; 106 qualified and is ranked, though sixth and without a place.
+    EXPECT_EQ(rankedQualifiers(show.dm.Results),
+              (QStringList{"107", "104", "103", "102", "101", "105", "106"}));
     EXPECT_TRUE(outcome.ties.isEmpty());
 
     // A dog with no run time ranks before one with a time; a score lowered below 170 loses its place.
@@ -296,6 +311,29 @@
     EXPECT_TRUE(QStringList({"1", "2"}).contains(got.at("107")));
 }
 
+TEST_F(ClassResults, ARowMarkedDeletedIsNotRankedAndTheDogsBehindItMoveUp)
+{
+    loadClassEntries(show.dm, 1, QStringLiteral("L1R1"));
+    score(QStringLiteral("101"), QStringLiteral("199"));
+    score(QStringLiteral("102"), QStringLiteral("195"));
+    score(QStringLiteral("103"), QStringLiteral("195"));
+    score(QStringLiteral("104"), QStringLiteral("180"));
+    EXPECT_EQ(calculatePlacings(show.dm.Results).ties.size(), 1);
+    EXPECT_EQ(places().at("104"), "4");
+
+    ASSERT_TRUE(goTo(QStringLiteral("102")));
+    show.dm.Results.DeleteRec();
+    EXPECT_EQ(rankedQualifiers(show.dm.Results), (QStringList{"101", "103", "104"}));
+    EXPECT_EQ(show.dm.Results.CurrentTag(), "DBKEY");
+
+    const PlacingsOutcome outcome = calculatePlacings(show.dm.Results);
+    EXPECT_TRUE(outcome.ties.isEmpty()) << "the dog 103 was tied with is gone";
+    const auto got = places();
+    EXPECT_EQ(got.at("101"), "1");
+    EXPECT_EQ(got.at("103"), "2");
+    EXPECT_EQ(got.at("104"), "3");
+}
+
 // A tie names what the dogs are alike in: two dogs with the same score and the same run time are
 // not said to have no run time.
 TEST_F(ClassResults, ATieNamesWhatIsAlike)
@@ -458,6 +496,9 @@
 
     const PlacingsOutcome outcome = calculatePlacings(t);
     const std::map<QString, QString> want = independentPlaces({{"214", "314"}});
+    // The whole order, the qualifiers behind the fifth place (201, 314, 216) included.
+    EXPECT_EQ(rankedQualifiers(t), (QStringList{"215", "212", "211", "213", "206", "205", "203", "204",
+                                                "202", "201", "314", "216"}));
     std::map<QString, QString> got;
     for (t.First(); !t.Eof(); t.Next())
         got[field(t, "armband").trimmed()] = field(t, "place");
